The tests for `VLBaseNav` prove less than they claim. The preferred orientation check expects portrait, which a plain view controller answers too, so it would pass even if the top screen were never consulted. The orientation answers are checked with one screen on the stack, and the pop gesture is checked only where it must refuse. Please cover these cases: the top screen really is asked for its preferred orientation, the answers follow a push and a pop, and the gesture may begin above the root once the transition has ended. Existing checks must stay.

The weakest check in `BaseNavAsksItsTopScreen` is the one on `preferredInterfaceOrientationForPresentation()`. `OrientedScreen` answers `Portrait` there, and the test expects `Portrait` from the navigation controller. `platform::ViewController` also returns `Portrait` by default, so the expected value does not distinguish a forwarded answer from an inherited one. If `VLBaseNav` lost its override tomorrow, this check would still pass, although the test's name says that the top screen is asked.

The obvious remedy is to let the screen prefer a landscape orientation and expect that value back. I decide against it because presenting a controller can turn the interface to suit it, and I do not want a changed preference to affect how the test's own screen is laid out. A counter avoids that. `OrientedScreen` keeps returning `Portrait`, but each call also increments `preferredAsked`. The method is const, so the counter has to be `mutable`. The returned value is the same as today, and only the evidence that the call happened is new.

The counter cannot be compared with zero, because presenting the stack probably asks for the preferred orientation as well. I therefore read it immediately before the call and expect a larger value afterwards. Suppose presentation has already raised it to 1. A forwarding `VLBaseNav` leaves it at 2 or more, and the check passes. A `VLBaseNav` that merely inherits the default still returns `Portrait`, which satisfies the present expectation, but the counter stays at 1 and the new expectation fails. I use `EXPECT_GT` rather than an exact increment, since asking twice would be harmless.

The second gap is the stack itself. In that test the navigation controller holds just `top`, so the first screen and the top screen are the same object. An implementation that always asked the root would pass. The distinction appears only with two screens that answer differently, so the new case keeps the root at its defaults, with a `Portrait` mask and no autorotation, and pushes a screen with a `Landscape` mask and autorotation on.

With that stack, a controller that asks the root reports `Portrait` and false, while one that asks the top reports `Landscape` and true. The preferred orientation is `Portrait` on both screens, so the counters decide there: the pushed screen's count must grow and the root's must not move. After the pop, the mask must be `Portrait` again and autorotation false. That last step matters because an answer remembered at push time would otherwise go unnoticed.

The third gap is the pan gesture. The present test ends with `gestureRecognizerShouldBegin()` being false, and a function that always returned false would satisfy that. The header of `VLBaseNav` says that the pan may not begin at the root or during a transition, which implies a state in which it may. A separate case pushes a second screen with animation and checks the refusal while `isTransitioning()` is true. It then settles, expects true, pops, and expects false again at the root. The middle expectation is the one that rules out a constant answer, and the first one covers a condition that a stack at rest cannot exercise.

I assert `isTransitioning()` itself before the first gesture check. Without that, a push that happened to finish at once would make the refusal look like a failure of the gesture logic instead of a failed precondition. The same reasoning applies after settling, where the transition must be over before the positive answer means anything. `overrideGesture()` is called first, because the question belongs to the pan that it sets up. I do not simulate a swipe, since `overrideGesture()` replaces the edge swipe and how the two interact would still have to be checked.

These cases need a `VLBaseNav` presented and settled, and the fixture's `present` helper can build only a `VLNavigationController`. The present orientation test works around that by repeating the presentation by hand. Two more copies of those lines would be poor value. A second helper would duplicate the body, so I make the controller type a template parameter that defaults to `VLNavigationController`. Calls written as `present(screen)` keep compiling and keep returning the same pointer type, and `present<VLBaseNav>(top)` gives back a pointer on which the gesture functions can be called directly.

The root argument stays a `std::shared_ptr<platform::ViewController>`, so it takes no part in template deduction, and an `OrientedScreen` pointer converts as it does in any ordinary call. `VLBaseNav` inherits the constructors of `NavigationController`, so building it from a root works the same way. Moving the existing orientation test onto the helper does not alter its sequence: it still presents without animation from the window's root and then settles.

Push and pop sit in one case and the gesture in another, so that a failure names the behaviour that broke. The comment at the top of the file lists what is covered, and it should mention the pan as well. Production code needs no change, because these expectations follow from what the `VLBaseNav` header already promises.

@@ -1,7 +1,7 @@
 // The channel's base screens through the UI driver: VLBaseVC's title views,
 // back button and return key; VLNavigationController's back buttons;
-// VLBaseNav's orientation from its top screen; and a picture of a screen
-// with its title view on both screens.
+// VLBaseNav's orientation from its top screen, and when its pan may begin;
+// and a picture of a screen with its title view on both screens.
 #include "ChannelUITestSupport.h"
 #include "channel/ui/VLBaseNav.h"
 #include "channel/ui/VLBaseVC.h"
@@ -39,9 +39,10 @@
 
 class BaseScreensTest : public testsupport::ChannelUITest {
  protected:
-  // Presents a VLNavigationController whose root is `root`.
-  std::shared_ptr<VLNavigationController> present(std::shared_ptr<platform::ViewController> root) {
-    auto nav = std::make_shared<VLNavigationController>(std::move(root));
+  // Presents a navigation controller of type `Nav` whose root is `root`.
+  template <class Nav = VLNavigationController>
+  std::shared_ptr<Nav> present(std::shared_ptr<platform::ViewController> root) {
+    auto nav = std::make_shared<Nav>(std::move(root));
     // Presenting from the window's root gives the stack a presenting controller, so a later
     // dismissal can be seen as presentingViewController() turning null. Settling then lets the
     // screen load and its bar take its layout before a test measures it.
@@ -183,20 +184,25 @@
     return mask;
   }
   bool shouldAutorotate() const override { return autorotate; }
+  // How often the preferred orientation was asked for: the answer is also every controller's
+  // default, so the value alone does not show who gave it.
+  mutable int preferredAsked = 0;
   platform::InterfaceOrientation preferredInterfaceOrientationForPresentation() const override {
+    ++preferredAsked;
     return platform::InterfaceOrientation::Portrait;
   }
 };
 
 TEST_F(BaseScreensTest, BaseNavAsksItsTopScreen) {
   auto top = std::make_shared<OrientedScreen>();
-  auto nav = std::make_shared<VLBaseNav>(top);
-  window()->rootViewController()->presentViewController(nav, false);
-  driver().settle();
+  auto nav = present<VLBaseNav>(top);
   EXPECT_EQ(nav->supportedInterfaceOrientations(), platform::InterfaceOrientationMask::Portrait);
   EXPECT_FALSE(nav->shouldAutorotate());
+  // Presenting may have asked already, so only the growth from here on counts.
+  const int askedBefore = top->preferredAsked;
   EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(),
             platform::InterfaceOrientation::Portrait);
+  EXPECT_GT(top->preferredAsked, askedBefore);
   // Changed after presentation with no call to the navigation controller: its answers must follow
   // at once, so it may not cache them.
   top->mask = platform::InterfaceOrientationMask::Landscape;
@@ -214,6 +220,46 @@
   EXPECT_FALSE(nav->gestureRecognizerShouldBegin());
 }
 
+TEST_F(BaseScreensTest, BaseNavFollowsItsTopThroughPushAndPop) {
+  auto root = std::make_shared<OrientedScreen>();
+  auto nav = present<VLBaseNav>(root);
+  // Answers unlike the root's, so that asking the wrong screen shows.
+  auto pushed = std::make_shared<OrientedScreen>();
+  pushed->mask = platform::InterfaceOrientationMask::Landscape;
+  pushed->autorotate = true;
+  nav->pushViewController(pushed, false);
+  driver().settle();
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), platform::InterfaceOrientationMask::Landscape);
+  EXPECT_TRUE(nav->shouldAutorotate());
+  const int rootAsked = root->preferredAsked;
+  const int pushedAsked = pushed->preferredAsked;
+  EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(),
+            platform::InterfaceOrientation::Portrait);
+  EXPECT_GT(pushed->preferredAsked, pushedAsked);
+  EXPECT_EQ(root->preferredAsked, rootAsked);
+
+  EXPECT_EQ(nav->popViewControllerAnimated(false), pushed);
+  driver().settle();
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), platform::InterfaceOrientationMask::Portrait);
+  EXPECT_FALSE(nav->shouldAutorotate());
+}
+
+TEST_F(BaseScreensTest, BaseNavPanMayBeginAboveTheRootAtRest) {
+  auto nav = present<VLBaseNav>(std::make_shared<OrientedScreen>());
+  nav->overrideGesture();
+  nav->pushViewController(std::make_shared<OrientedScreen>(), true);
+  // There is a screen to pop already, but its push is still running.
+  ASSERT_TRUE(nav->isTransitioning());
+  EXPECT_FALSE(nav->gestureRecognizerShouldBegin());
+  driver().settle();
+  ASSERT_FALSE(nav->isTransitioning());
+  EXPECT_TRUE(nav->gestureRecognizerShouldBegin());
+  // Back at the root it refuses again.
+  nav->popViewControllerAnimated(false);
+  driver().settle();
+  EXPECT_FALSE(nav->gestureRecognizerShouldBegin());
+}
+
 class BaseScreenPictureTest : public testsupport::ChannelUITest,
                               public ::testing::WithParamInterface<ChannelScreen> {
  protected:
